The entry trace test gathers the traces of calls from several routine families into one captured text and compares it with the golden file in a single check. When that check fails, nothing says which call's trace went wrong, and the reader has to count through the output by hand, although some calls print no trace. On a mismatch, the failure message should give the line where the captured text first differs from the golden text, and the trace that line belongs to, by its order and routine name. What is compared must stay the same.

The fixture's trace() passes LUPR and mode 2 to zyk__prtsub_ and keeps no record of its own. All output goes into the one memory unit pr. At the end, CallsOfEachFamilyMatchTheGoldenText compares pr.text() with the golden text of entry_trace.txt in a bare EXPECT_EQ. The framework can print both strings when they differ, but it knows nothing about the calls, so the failure cannot say whose trace is wrong.

The missing information is the boundary between traces. It exists only while the test runs: just before zyk__prtsub_ is called, the length of the captured text is where the next trace will start, and zykdat_[dat::CUR_ROUTINE] holds the routine. I therefore record both in trace(), in a small Mark appended to traces_. Reading pr.text() at that point flushes the memory stream and copies its contents, which leaves the text and its order as they were. SetUp makes LUERR the same unit as LUPR, so the dumps are covered by the same offsets.

The code suggests two other ways. One is to split the golden file into one text per call, but that means changing data outside this test and loses the check that the traces follow each other without stray output. The other is to search the captured text for routine names, which ties the diagnosis to the very layout under test and fails for a trace that prints no name. Offsets taken before each call depend on neither.

A helper, departure(), then finds the first differing character with the four-iterator form of std::mismatch, so a text that is merely shorter or longer than the other is handled too. It counts the newlines before that position to get the line, and takes the last mark whose start is not beyond the position. I take the name from routine_table_name rather than routine_name, because slot 0 of the stored names doubles as the error name field, which echo_name() overwrites. The constant table gives an empty name for id 0, so a trace without a routine shows as empty brackets next to its number.

Some traces print nothing, for instance that of an internal routine, and such a trace has the same start as the one after it. Choosing the last mark at a position skips the silent one, while the number still counts it, so it matches the order of the trace() calls in the test. This has one cost: if a trace loses its final lines, the first difference lies exactly where the next trace starts, and the next one is named. I state this in the comment, since the captured text alone cannot separate that case from a wrong first line. If no mark lies at or before the position, the message says so instead of indexing before the first element.

As an example, take the captured text "a\nb\nc\nd\n" with marks at 2 for RSDF and at 4 for both rsgemm and ZYKPUT. If the expected text has X in place of c, today's check only reports that the two strings differ. With the helper, the difference is at offset 4 with two newlines before it, so the message reads "first difference in line 3, trace 3 [ZYKPUT]". If the expected text instead has one more line e at the end, the difference is at offset 8, and the message gives line 5 and the same trace.

A helper that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test sets traces_ by hand and uses fixed strings, so it relies on no printed trace. It pins a difference before the first mark, one inside the first trace, one at the start shared by the silent trace and its successor, and one past the end of the captured text.

In the golden test, the two texts become locals, got and want, so that the comparison and the message use the same values. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run never calls departure() there. The check on CURNAME that follows stays as it is. The new code needs algorithm, string_view and vector, which I include directly.

@@ -3,10 +3,13 @@
 // unit. The lists live in a stand-in pool whose base the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_capture.hpp"
 #include "reports/run_reports.hpp"
@@ -46,7 +49,23 @@
   }
   void trace() {
     const int64_t lu = ipar(P::LUPR), mode = 2;
+    traces_.push_back({pr.text().size(), int(zykdat_[dat::CUR_ROUTINE])});
     zyk__prtsub_(&lu, &mode);
+  }
+  // Where GOT first departs from WANT: the line, and the trace it lies in,
+  // counted from 1 with the silent ones, and its routine (no name for id 0).
+  // Of traces that start at one place the last is named, so a trace cut short
+  // at its end is seen at the start of the next.
+  std::string departure(const std::string& got, const std::string& want) const {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t pos = size_t(at - got.begin());
+    size_t n = 0;
+    while (n < traces_.size() && traces_[n].start <= pos) ++n;
+    const std::string line =
+        "first difference in line " + std::to_string(1 + std::count(got.begin(), at, '\n'));
+    if (n == 0) return line + ", before the first trace";
+    return line + ", trace " + std::to_string(n) + " [" +
+           std::string(routine_table_name(traces_[n - 1].id)) + "]";
   }
   static void echo_text(std::string_view s) {
     std::memset(dch_at(dch::CURNAME), ' ', dch::FIELD_LEN);
@@ -60,6 +79,12 @@
   test::CapturedPrintUnit pr;
   std::array<int64_t, 1024> pool_{};
   int64_t saved_[2] = {};
+  // Where each trace starts in the captured text, and its routine ID.
+  struct Mark {
+    size_t start;
+    int id;
+  };
+  std::vector<Mark> traces_;
 };
 
 TEST_F(EntryTrace, CallsOfEachFamilyMatchTheGoldenText) {
@@ -129,9 +154,20 @@
   call(rid::ZYKOM, {kA, -3, kB});
   trace();
 
-  EXPECT_EQ(pr.text(), test::golden("entry_trace.txt"));
+  const std::string got = pr.text(), want = test::golden("entry_trace.txt");
+  EXPECT_EQ(got, want) << departure(got, want);
   EXPECT_EQ(std::string(dch_at(dch::CURNAME), 19), "SHOW=CALLS         ")
       << "an echoed text is only replaced for a missing character value";
 }
 
+// The message of a mismatch, on a text with a silent trace in it.
+TEST_F(EntryTrace, ADepartureNamesItsLineAndTrace) {
+  traces_ = {{2, rid::RSDF}, {4, rid::rsgemm}, {4, rid::ZYKPUT}};
+  const std::string got = "a\nb\nc\nd\n";
+  EXPECT_EQ(departure(got, "X\nb\nc\nd\n"), "first difference in line 1, before the first trace");
+  EXPECT_EQ(departure(got, "a\nX\nc\nd\n"), "first difference in line 2, trace 1 [RSDF]");
+  EXPECT_EQ(departure(got, "a\nb\nX\nd\n"), "first difference in line 3, trace 3 [ZYKPUT]");
+  EXPECT_EQ(departure(got, got + "e\n"), "first difference in line 5, trace 3 [ZYKPUT]");
+}
+
 }  // namespace
